Icons smaller than 16 x 16 are drawn unreliably. `makeicon` accepts any size from 1 up, but below 16 the black lines between the stickers can be missing or too faint, depending on where they happen to fall within the pixels. Make these small icons show the lines in proportion to the area they cover. Icons of 16 x 16 and larger must keep exactly the pixels they have today.

`pixel` takes the mean of `samples * samples` points, and `samples` is 4 whatever the size of the icon. The drawing is 64 units wide, so a pixel covers `canvas / size` units and the points lie `canvas / size / 4` units apart. A line is twice `halfline`, which is 1.5 units wide. At size 16 the points are 1 unit apart, which is close enough. At any smaller size the distance grows, while the line in the drawing keeps its width, so the chance that the comment above `pixel` wants to rule out comes back.

Size 8 shows it. The points are 2 units apart and lie at 1, 3, 5 and so on. A vertical line centred at 32 covers 31.25 to 32.75, and the nearest points are at 31 and 33, so that line adds no black to the pixels on either side. The same line centred at 33 would be hit by a full column of points. With 8 points along each side of a pixel, the points lie at 31.5 and 32.5, and the line centred at 32 darkens both columns.

I want the number of points to follow from a limit on their distance in the drawing, and 1 unit is the right limit. In a square grid, the place furthest from any point is half a diagonal away, about 0.71 at a distance of 1, which is less than `halfline` at 0.75. A line of any slope therefore cannot pass between the points. Raising `samples` to a larger fixed number would also help, but it would change the larger icons and multiply their work, and size 1 would still need 64 points along a side. So 4 stays as the minimum, and the count rises only where the limit demands it.

At size 16 the computed count is exactly 4, and above that the minimum applies, so those icons keep the same points and the same arithmetic. Size 12 gets 6 points along a side and size 1 gets 64. The total work stays small, because an icon below 16 never needs as many as 80 points across its whole width. The sums also stay far inside 32 bits: at size 1, `count * 255` is at most 4096 times 255. The divisor for the alpha has to use the same count as the loop, otherwise a full pixel would overflow its alpha byte. It is no longer a constant, so I convert it explicitly to the unsigned type.

The existing tests build icons of 16, 192, multiples of 64, and 1, and for size 1 they check the number of pixels, which does not change. A new test should pin an icon of size 8, where the pixels beside a vertical line are darker than the plain sticker colour, and should check that a pixel wholly inside the drawing has an alpha of 255 there. Comparing a 16 x 16 icon with its present values would guard the boundary.

@@ -23,7 +23,8 @@
 };
 constexpr double halfline = 0.75; // of the black lines between the stickers
 constexpr int stickers = 3;       // along an edge
-constexpr int samples = 4;        // along each side of a pixel
+constexpr int samples = 4;        // along each side of a pixel, at least
+constexpr double spacing = 1;     // between two samples in the drawing, at most
 constexpr std::uint32_t nothing = 0xffffffff;
 
 double cross(point a, point b) {
@@ -56,16 +57,25 @@
     return nothing;
 }
 
-// The mean of several points of the drawing: in the smallest icon a line is half a pixel wide, and
+// How many samples a pixel has along each side. The drawing is 64 wide, so from 16 pixels up the
+// least number will do; a pixel of a smaller icon covers more of the drawing and needs more. With
+// `spacing` kept, no place is further than half a diagonal, 0.71, from a sample: that is less than
+// halfline, so no line slips between them.
+int samplesalong(int size) {
+    return static_cast<int>(std::fmax(samples, std::ceil(canvas / size / spacing)));
+}
+
+// The mean of several points of the drawing: in a small icon a line is narrower than a pixel, and
 // with one point would be there or not by chance. Points outside count for the transparency alone.
 std::uint32_t pixel(int x, int y, int size) {
+    const int side = samplesalong(size);
     std::uint32_t count = 0;
     std::uint32_t sum[3] = {};
-    for (int i = 0; i < samples * samples; i++) {
-        const int column = i % samples;
-        const int row = i / samples;
-        const double u = x + (column + 0.5) / samples;
-        const double v = y + (row + 0.5) / samples;
+    for (int i = 0; i < side * side; i++) {
+        const int column = i % side;
+        const int row = i / side;
+        const double u = x + (column + 0.5) / side;
+        const double v = y + (row + 0.5) / side;
         const std::uint32_t color = colorat({u * canvas / size, v * canvas / size});
         if (color != nothing) {
             count++;
@@ -74,7 +84,7 @@
             }
         }
     }
-    std::uint32_t argb = count * 255 / (samples * samples) << 24;
+    std::uint32_t argb = count * 255 / static_cast<std::uint32_t>(side * side) << 24;
     for (int channel = 0; channel < 3 && count > 0; channel++) {
         argb |= sum[channel] / count << (8 * channel);
     }
